The print button's page layout test lays out every page with the same 5 mm margin on all four sides. With equal margins the middle of the printable area is also the middle of the paper, so a chart centred on the wrong one of the two still passes. The test also never looks at where the printable area starts on the sheet. Please cover pages with unequal margins and with no margins, and check that the left and top margins picked in the dialog are the ones the PDF really has. The existing paper cases must keep their expectations.

The layout test lets a stand-in dialog pick the paper, the orientation and the margins, then compares the PDF with positions in centimetres. Paper and orientation come from the data rows, but the margins are fixed in the dialog as `QMarginsF(5, 5, 5, 5)`. The comment above the rows says that the chart is centred in the printable area, not left of 0 and not above 5.5.

Equal margins cannot prove that statement. On A4 portrait the printable width is 20.0 cm, so centring in it gives (20 - 18) / 2 = 1.0. Centring on the paper gives (21 - 18) / 2 = 1.5 from the paper's edge, which is 1.0 again once the 0.5 cm margin is subtracted. The landscape row has the same flaw: 5.35 comes out either way. The rule in the comment and a wrong rule agree wherever the left margin equals the right one and the top equals the bottom.

Unequal margins separate the two. With 25 mm left, 10 mm top, 5 mm right and 20 mm bottom on A4 landscape, the printable area is 26.7 by 18.0 cm, and the chart belongs at (26.7 - 18) / 2 = 4.35. Centring on the paper would put it at 5.85 - 2.5 = 3.35, a full centimetre away, while the position checks allow 0.02 cm. So the margins become a column of their own, and the dialog passes on whatever the row holds.

On A4 portrait the same margins leave 18.0 by 26.7 cm. That is exactly the width of the chart, so its left edge is expected at 0.0 and its top at (26.7 - 12.5) / 2 = 7.1. This is a useful boundary next to the row where the paper is narrower than the chart, because here 0.0 follows from the centring itself. An A3 row turns the imbalance round, with 5 mm left, 20 mm top, 25 mm right and 10 mm bottom. It leaves 26.7 by 39.0 cm and puts the chart at 4.35 and 13.25.

More rows alone still leave one hole. Positions in the PDF are counted from the corner of the printable area, so they say nothing about where that corner lies on the sheet. If the left and right margins were swapped, the printable width would stay 26.7 cm and the chart would still read 4.35, although everything on paper had moved by 2 cm. The size of the media does not reveal it either, because it describes the sheet and not the margins.

The reader therefore has to report where the printable area begins. As far as I know Qt's PDF writer, it opens the page content with a matrix that scales device pixels to points, flips the y axis and moves to the corner of the printable area. The x offset is then the left margin, and the y offset counts from the bottom of the sheet, so the top margin is the media height minus that offset. I store the result as a public `origin` in points next to the lists the reader already exposes, since `mediaPoints()` uses points too.

I take this matrix in `readPage`, where `m_media` is already set and the content stream is at hand. The alternative is to pick it out inside `readContent`, but that would need a flag saying whether the page matrix has been seen. A null point could not serve as that flag, because a page without margins has its origin at exactly (0, 0). A single match on the whole stream returns the first hit and needs no state. The pattern requires the line to end after `cm`, so a line that goes on to draw an image cannot be mistaken for the page matrix.

The row without margins covers that zero case. The printable area is then the whole sheet, 21.0 by 29.7 cm, and the chart is expected at 1.5 and 8.6. One limit is that a matrix that could not be found would also leave `origin` at (0, 0), so this row alone would not notice. The rows with margins would: 25 mm is about 70.9 points, and even 5 mm is about 14.2, both well outside the tolerance.

For the origin I allow one point, as the media size checks do, because Qt may round page measures to whole points or pixels. I also picked margins whose rounding errors nearly cancel between opposite sides, so the centred positions should stay inside the tighter 0.02 cm. The failure message gives the origin that was read, since a bare false would not tell a swapped margin from a missing one.

The four existing rows keep their paper, printable size and chart position, and only name their 5 mm margins explicitly. The note on the `printableCm` column, which says the margins are 5 mm all round, stops being true and has to describe the turned paper less the row's margins. `QMarginsF` needs no registration for the data table, because Qt 6 creates the meta type on use. The control is probably already right here, so I expect the new cases to pass and to guard the rule from now on.

@@ -70,6 +70,10 @@
     int pageCount() const { return int(m_pdf.count("/Type /Page\n")); }
     // In points of 1/72 inch, unlike the device pixels used for images, boxes and texts.
     QSizeF mediaPoints() const { return m_media; }
+    // Where the printable area begins, in points from the upper left corner of the paper: the left
+    // and the top margin. Images, boxes and texts are counted from here, so they cannot show by
+    // themselves that the margins are right.
+    QPointF origin;
     QList<Image> images;
     QList<Box> boxes;
     QList<Text> texts;
@@ -245,6 +249,14 @@
             else
                 readFonts(o.dict);
         }
+        // The content opens with the page's own matrix, which scales device pixels to points,
+        // turns y downwards and moves to the corner of the printable area. The first match is
+        // taken. Image lines have the same shape but go on after "cm", so they do not match.
+        static const QRegularExpression pageMatrix(R"((?:^|\n)[\d.]+ 0 0 -[\d.]+ ([\d.]+) ([\d.]+) cm\s*\n)");
+        const auto pm = pageMatrix.match(QString::fromLatin1(content));
+        // PDF counts y from the bottom of the paper, the top margin from its upper edge.
+        if (pm.hasMatch())
+            origin = QPointF(pm.captured(1).toDouble(), m_media.height() - pm.captured(2).toDouble());
         readContent(content);
     }
 
@@ -418,22 +430,35 @@
 // The paper is given upright and turned by the landscape flag. The 18 x 12.5 cm chart is centred
 // in the printable area, but not left of 0 or above 5.5. A4 portrait gives (20 - 18) / 2 = 1.0 and
 // (28.7 - 12.5) / 2 = 8.1; A4 landscape would give 3.75 down, so 5.5 applies.
+// With equal margins the middle of the printable area is also the middle of the paper. Only the
+// rows with unequal ones tell the two apart: A4 landscape with 25 mm left and 5 mm right gives
+// (26.7 - 18) / 2 = 4.35, where centring on the paper would give 5.85 - 2.5 = 3.35.
 void TestGraphPrint::printButtonLaysOutThePage_data()
 {
+    // Left, top, right, bottom of the page as it is turned.
+    const QMarginsF equal(5, 5, 5, 5);
+    const QMarginsF wideLeft(25, 10, 5, 20);
+    const QMarginsF wideRight(5, 20, 25, 10);
     QTest::addColumn<QSizeF>("paperMm");
     QTest::addColumn<bool>("landscape");
-    QTest::addColumn<QSizeF>("printableCm"); // 5 mm margins all round
+    QTest::addColumn<QMarginsF>("marginsMm");
+    QTest::addColumn<QSizeF>("printableCm"); // the turned paper less the margins
     QTest::addColumn<QPointF>("chartCm");
-    QTest::newRow("A4 portrait: centred both ways") << QSizeF(210, 297) << false << QSizeF(20.0, 28.7) << QPointF(1.0, 8.1);
-    QTest::newRow("A4 landscape: held below the heading") << QSizeF(210, 297) << true << QSizeF(28.7, 20.0) << QPointF(5.35, 5.5);
-    QTest::newRow("narrower than the chart: at the left edge") << QSizeF(160, 300) << false << QSizeF(15.0, 29.0) << QPointF(0.0, 8.25);
-    QTest::newRow("lower than the chart: held below the heading") << QSizeF(130, 200) << true << QSizeF(19.0, 12.0) << QPointF(0.5, 5.5);
+    QTest::newRow("A4 portrait: centred both ways") << QSizeF(210, 297) << false << equal << QSizeF(20.0, 28.7) << QPointF(1.0, 8.1);
+    QTest::newRow("A4 landscape: held below the heading") << QSizeF(210, 297) << true << equal << QSizeF(28.7, 20.0) << QPointF(5.35, 5.5);
+    QTest::newRow("narrower than the chart: at the left edge") << QSizeF(160, 300) << false << equal << QSizeF(15.0, 29.0) << QPointF(0.0, 8.25);
+    QTest::newRow("lower than the chart: held below the heading") << QSizeF(130, 200) << true << equal << QSizeF(19.0, 12.0) << QPointF(0.5, 5.5);
+    QTest::newRow("no margins: centred on the whole sheet") << QSizeF(210, 297) << false << QMarginsF(0, 0, 0, 0) << QSizeF(21.0, 29.7) << QPointF(1.5, 8.6);
+    QTest::newRow("A4 portrait, wide left margin: just as wide as the chart") << QSizeF(210, 297) << false << wideLeft << QSizeF(18.0, 26.7) << QPointF(0.0, 7.1);
+    QTest::newRow("A4 landscape, wide left margin") << QSizeF(210, 297) << true << wideLeft << QSizeF(26.7, 18.0) << QPointF(4.35, 5.5);
+    QTest::newRow("A3 portrait, wide right margin") << QSizeF(297, 420) << false << wideRight << QSizeF(26.7, 39.0) << QPointF(4.35, 13.25);
 }
 
 void TestGraphPrint::printButtonLaysOutThePage()
 {
     QFETCH(QSizeF, paperMm);
     QFETCH(bool, landscape);
+    QFETCH(QMarginsF, marginsMm);
     QFETCH(QSizeF, printableCm);
     QFETCH(QPointF, chartCm);
 
@@ -454,7 +479,7 @@
         p.setOutputFileName(pdfPath());
         p.setPageSize(QPageSize(paperMm, QPageSize::Millimeter));
         p.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-        p.setPageMargins(QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
+        p.setPageMargins(marginsMm, QPageLayout::Millimeter);
         return true;
     });
     m_graph->show();
@@ -474,6 +499,12 @@
     const QSizeF media = landscape ? paperPt.transposed() : paperPt;
     QVERIFY(std::abs(page.mediaPoints().width() - media.width()) < 1.0);
     QVERIFY(std::abs(page.mediaPoints().height() - media.height()) < 1.0);
+
+    // The printable area starts one left and one top margin in from the corner of the paper.
+    // Swapped margins would leave its size, and so every position below, as expected.
+    const QPointF corner = QPointF(marginsMm.left(), marginsMm.top()) * 72.0 / 25.4;
+    const bool marginsKept = std::abs(page.origin.x() - corner.x()) < 1.0 && std::abs(page.origin.y() - corner.y()) < 1.0;
+    QVERIFY2(marginsKept, qPrintable(QString("origin %1, %2").arg(page.origin.x()).arg(page.origin.y())));
 
     // Positions in the PDF are printer pixels counted from the corner of the printable area, not
     // of the paper, which is why a chart at the left edge is expected at 0.
